While a document save is being written, a window asked to close is told that the closing went through, although its own close handling has not run. A widget can vanish mid-save that way, before it could object. A window asked to close during a save should refuse for the moment, stay open, and then really be closed once after the save, however often it was asked, with its close handling deciding as usual.

The event filter holds back a `QEvent::Close` like a key press: it stores a clone in `m_kept` and returns true. For a key that is enough, but a close event also carries an answer. `QWidget::close()` sends the event and then reads whether it is still accepted. Events start out accepted, and the filter leaves the flag alone, so swallowing the event amounts to agreeing to the closing. When the close event goes straight to the widget, Qt then hides it and may delete it. When Qt routes the closing through the native window first, the window stays, but `close()` still returns true. Code that closes windows before quitting would probably take that as consent.

The destructor has the matching half of the problem. It posts the stored clone to the receiver, and a `QCloseEvent` posted to a `QWidget` only runs `closeEvent()`. The hiding and the delete-on-close are done by `close()` after the event returns. If I only called `ignore()` in the filter, a widget that got the event directly would run its handler after the save and then stay open. So both halves have to change. The filter ignores the close event, and the destructor queues a call to `close()` for widgets. A `QWindow` acts on the close event in its own event handling, so posting the clone remains right there. The clone has to be taken before `ignore()`, because a plain `QWindow` would otherwise receive an event that is already refused.

I considered not filtering close events at all, but then `closeEvent()` would run while the save is writing, and it may well ask about or touch the document. Calling `close()` directly in the destructor is also wrong: it would run the handler inside the save's cleanup and ahead of the input kept before it. A queued `invokeMethod` keeps its place among the posted events, and Qt drops it if the widget is destroyed first. Since a refused window remains there to be asked again, I keep one closing per receiver. Otherwise a handler that asks the user a question could ask it once for every attempt.

Take a widget with unsaved changes whose `closeEvent()` ignores the event, and suppose `close()` delivers directly to it during a save. At present `close()` returns true and the widget is hidden. Its handler runs after the save and refuses, too late to matter. With the new lines `close()` returns false, the widget stays visible, and the queued `close()` lets the handler refuse in time. If `close()` is called three times on a widget that agrees, three clones are kept today. With the new lines one is kept, and the widget closes once after the save.

A test should call `close()` on a shown widget from a queued call during a slow write. It should expect false, a visible widget and no `closeEvent()` until `run` returns, then exactly one `closeEvent()` and a hidden widget after events are processed. A second case should have the handler refuse and check that the widget stays visible. Two `close()` calls during one save should still give a single `closeEvent()`, and a key kept before the closing should arrive before it.

@@ -10,6 +10,7 @@
 #include <QEventLoop>
 #include <QPointer>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <exception>
 #include <memory>
@@ -79,8 +80,16 @@
     {
         qApp->removeEventFilter(this);
         for (auto& [receiver, event] : m_kept) {
-            if (receiver)
-                QCoreApplication::postEvent(receiver, event.release());
+            if (!receiver)
+                continue;
+            if (event->type() == QEvent::Close && receiver->isWidgetType()) {
+                // A close event posted to a widget only runs its closeEvent(): close() also
+                // hides it when that agrees. Queued, to keep its place among the events.
+                auto* widget = static_cast<QWidget*>(receiver.data());
+                QMetaObject::invokeMethod(widget, [widget] { widget->close(); }, Qt::QueuedConnection);
+                continue;
+            }
+            QCoreApplication::postEvent(receiver, event.release());
         }
     }
 
@@ -97,7 +106,20 @@
         }
         if (!isHeldBackUntilTheSaveEnds(type))
             return false;
-        m_kept.emplace_back(watched, std::unique_ptr<QEvent>(event->clone()));
+        if (type != QEvent::Close) {
+            m_kept.emplace_back(watched, std::unique_ptr<QEvent>(event->clone()));
+            return true;
+        }
+        // Whoever closes a window reads the event's answer: left accepted, the window would count
+        // as closed (a widget is hidden) before its closeEvent() ran. It stays open for now, and
+        // is closed once after the save however often it was asked.
+        const bool alreadyKept = std::any_of(m_kept.cbegin(), m_kept.cend(), [watched](const auto& kept) {
+            return kept.first.data() == watched && kept.second->type() == QEvent::Close;
+        });
+        // Cloned before it is refused: the one handed on starts out accepted.
+        if (!alreadyKept)
+            m_kept.emplace_back(watched, std::unique_ptr<QEvent>(event->clone()));
+        event->ignore();
         return true;
     }
 
